The table benchmark times its steps but hardly checks that they did their work. Apart from the packet round trip, which compares only the row count and the number of text bytes, no step's result is verified, so a fast wrong answer looks like a good figure. The appends, the client rewrite, both indexes, the marking walk and the packet's fields and cells should be checked outside the timings, with failures listed and a non-zero exit status. The generated consumer codes must also stay six digits at full size, where their arithmetic now overflows.

The benchmark reports memory for each step and speed for every step but the client rewrite, and its only judgement on correctness is the variable `same`, which is true when `back.recordCount()` equals `rows` and `back.textBytes()` equals the figure taken before the packet was written. That result also decides the exit status. The other steps print at most a rate and move on, so nothing says whether the work behind them was right.

The round-trip test is weaker than the word "same" suggests. A byte total says nothing about where the bytes are. Suppose the reader swapped the consumer codes of the first two rows, 100000 and 107919. Both have six characters, so the row count and the byte total are unchanged, and the program prints "same" and returns 0. A lost number in VRMESUBCONS is just as invisible, because `textBytes` counts text only.

The earlier steps have the same gap. The rate of the one-key index is `rows / oneKeyS`, where `rows` is the requested count and not what the order contains. The walk divides its own counter `n` by the time, but it never compares `n` with `rows`. A walk that skipped rows would therefore show only a slightly odd rate.

There is also a fault in the data itself. Both fill functions compute the consumer code as `100000 + (i * 7919) % 900000` with `i` an `int`. For `i` = 271181 the product is 2147482339, which still fits a 32-bit `int`. For `i` = 271182 it is 2147490258, which does not. Signed overflow is undefined behaviour, so a run of a million rows leaves defined ground well before its end.

In practice the product probably wraps to a negative number. For `i` = 271182 the wrapped product is -2147477038, its remainder is -77038, and the code becomes 22962, with five digits. Other rows can even get a code with a minus sign. With 64-bit arithmetic the same row gets 190258. This belongs to the same work, because an order check on the codes should rest on keys whose form is known.

I put that arithmetic in one helper, `consumerCode`, which both fill functions call. The two loads are meant to produce identical tables, and I am about to compare them, so the formula should not exist twice. Codes still repeat: 7919 shares no factor with 900000, so the sequence starts again after 900000 rows, and the two-field order can still meet equal keys in a run of a million rows.

For the contents I want something cheap in memory, since this program measures memory. Keeping a second table for a cell-by-cell comparison would distort the packet read, which is labelled as running with the other tables freed. `fieldDigests` instead reduces each field to one 64-bit number over every posted row in the default order. That order is the content a packet carries, according to the header of the table. The digests outlive the tables at almost no cost.

A digest per field, rather than one for the whole table, gives two things. A failure can name the field, and a step that changes one field on purpose can be held to leaving the others alone. `changedFields` takes that field as `except`: CDCLIENTE for the rewrite and IDVALIDO for the walk. The digest starts from the row count, so a missing row shows even in a field that is empty throughout.

Text cells are hashed through `textViewAt`, which avoids building a string for each cell. Other cells use the bits of `asNumber()`, which covers the floating-point fields and the birth date through its day number. A null number gets its own marker, so it is not confused with zero. An empty text and a null text count as the same cell, which matches the table's own rule.

For the orders, `expectOrder` compares neighbouring rows on the key fields, ignoring the case of A to Z, and then checks that the visible rows are exactly the posted rows, each once. I deliberately assert nothing about the relative order of equal keys, because the table's interface does not promise one. The two-field order is checked after the walk, so one pass covers both the build and its upkeep while rows are posted. On the one-client table all keys are equal, so the comparison there is trivial and the value lies in the completeness check.

The walk is held to two counts: `n` must equal `rows`, and the rows marked "N" must number `n / 100`, because the loop marks at remainders of 99. With 250 rows that means 2 marks. The walk's posts do not touch the key fields, so a row should keep its place. The equality of `n` and `rows` relies on that also being true among equal keys. The duplicate pass probably relies on it too.

All of this runs after a step's clock has been read and before `peaks.start()` opens the next one. No rate includes a check, although the whole run takes longer. Where the kernel lets the high-water mark be reset, the steps' peaks are their own as well. Where it refuses, the figures are already defined as the peak so far, and the row lists that the checks build can then count in them. I accept that and state it in the comment on the class.

At the packet, `same` keeps its two old conditions and gains two more: the fields read back must match in name, type and text size, and no field's digest may differ. With the two swapped codes from above, the digest of CDCONSUMIDOR no longer matches, so the line reads DIFFERENT, the list names CDCONSUMIDOR and the status is 1. The numbers should survive the trip exactly, since the amounts are whole hundredths and the dates whole days, but that rests on the packet's number parser reading decimals correctly.

Existing output lines keep their names and layout, and one line for the checks follows them, with any failures below it. The exit status is 0 only when the round trip is the same and every check passed. Useful runs to confirm this are a small row count, a count that is not a multiple of 100, and one above 900000 so that codes repeat. The codes should have six digits in each of them. The text size of a large run may move slightly, because the overflowed codes disappear.

@@ -5,16 +5,27 @@
 // high-water mark is reset before every step), and the overall peak with the step that reached
 // it, against the text the rows hold.
 //
+// Between the steps, outside their clocks, it checks what they did: both ways of appending give
+// the same cells, a rewrite changes its own field only, an order holds every row once and in
+// key order, and the packet brings back the same fields and cells. Failed checks are listed at
+// the end and make the exit status 1.
+//
 //   dataset_bench [ROWS] [PACKET_FILE]
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -230,6 +241,15 @@
   return pool;
 }
 
+// The consumer code of row i, always six digits, written into `code`. Codes repeat now and
+// then, as in real files, so the order has equal keys. The product is taken in 64 bits: within
+// a million rows it leaves the range of int.
+std::string_view consumerCode(int i, char (&code)[32]) {
+  const std::int64_t number = 100000 + (static_cast<std::int64_t>(i) * 7919) % 900000;
+  const char* const end = std::to_chars(code, code + sizeof code, number).ptr;
+  return std::string_view(code, static_cast<std::size_t>(end - code));
+}
+
 void fill(Dataset& t, const std::vector<SampleRow>& pool, int rows) {
   const int fCons = t.fieldIndex("CDCONSUMIDOR"), fMail = t.fieldIndex("DSEMAILCONS"),
             fMes = t.fieldIndex("VRMESUBCONS"), fPerc = t.fieldIndex("VRPESUBCONS"),
@@ -240,11 +260,10 @@
     const SampleRow& s = pool[static_cast<std::size_t>(i) % pool.size()];
     t.append();
     for (const auto& [field, value] : s.texts) t.setText(field, value);
-    // Consumer codes repeat now and then, as in real files, so the order has equal keys.
-    const auto end = std::to_chars(code, code + sizeof code, 100000 + (i * 7919) % 900000).ptr;
-    t.setText(fCons, std::string_view(code, static_cast<std::size_t>(end - code)));
+    const std::string_view consumer = consumerCode(i, code);
+    t.setText(fCons, consumer);
     mail.assign("consumidor");
-    mail.append(code, end);
+    mail.append(consumer);
     mail.append("@empresa.com.br");
     t.setText(fMail, mail);
     t.setValue(fMes, ci::Value(s.monthly));
@@ -270,11 +289,10 @@
     const SampleRow& s = pool[static_cast<std::size_t>(i) % pool.size()];
     std::fill(texts.begin(), texts.end(), std::string_view());
     for (const auto& [field, value] : s.texts) texts[static_cast<std::size_t>(field)] = value;
-    const auto end = std::to_chars(code, code + sizeof code, 100000 + (i * 7919) % 900000).ptr;
-    texts[static_cast<std::size_t>(fCons)] =
-        std::string_view(code, static_cast<std::size_t>(end - code));
+    const std::string_view consumer = consumerCode(i, code);
+    texts[static_cast<std::size_t>(fCons)] = consumer;
     mail.assign("consumidor");
-    mail.append(code, end);
+    mail.append(consumer);
     mail.append("@empresa.com.br");
     texts[static_cast<std::size_t>(fMail)] = mail;
     values[static_cast<std::size_t>(fMes)] = ci::Value(s.monthly);
@@ -285,6 +303,121 @@
   }
 }
 
+// What the steps are held to besides their speed. The checks run between the steps, so no rate
+// includes them; where the high-water mark cannot be reset, the row lists they build may count
+// in the peak so far.
+class Checks {
+ public:
+  // `problem` says what is wrong when the check fails.
+  void expect(bool ok, std::string problem) {
+    ++made_;
+    if (!ok) failed_.push_back(std::move(problem));
+  }
+  // `fields` names the fields that differ and should not, as changedFields() gives them.
+  void expectUnchanged(const std::string& step, const std::string& fields) {
+    expect(fields.empty(), fmt::format("{}: cells differ in {}", step, fields));
+  }
+  bool passed() const { return failed_.empty(); }
+  void print() const {
+    fmt::print("dataset.checks                 {:>12}   ({} made, {} failed)\n",
+               passed() ? "passed" : "FAILED", made_, failed_.size());
+    for (const std::string& problem : failed_) fmt::print("  {}\n", problem);
+  }
+
+ private:
+  int made_ = 0;
+  std::vector<std::string> failed_;
+};
+
+// One cell as a number. A null number counts apart from zero; an empty text is an empty cell.
+std::uint64_t cellDigest(const Dataset& t, ci::RowId row, int field, bool isText) {
+  if (isText) return std::hash<std::string_view>{}(t.textViewAt(row, field));
+  if (t.isNullAt(row, field)) return 1;
+  return std::bit_cast<std::uint64_t>(t.valueAt(row, field).asNumber());
+}
+
+// One number per field over its cells in every posted row, in the default order. Tables with
+// the same rows in the same order have the same digests, and a cell that differs shows in the
+// digest of its field. They stand in for the table once it is changed or freed.
+std::vector<std::uint64_t> fieldDigests(const Dataset& t) {
+  const std::vector<ci::RowId> rowIds = t.rowsInDefaultOrder();
+  std::vector<std::uint64_t> digests;
+  digests.reserve(static_cast<std::size_t>(t.fieldCount()));
+  for (int f = 0; f < t.fieldCount(); ++f) {
+    const bool isText = t.fieldDef(f).type == FieldType::Text;
+    std::uint64_t h = rowIds.size();
+    for (const ci::RowId row : rowIds) h = (h ^ cellDigest(t, row, f, isText)) * 1099511628211ull;
+    digests.push_back(h);
+  }
+  return digests;
+}
+
+// The names of the table's fields whose digests differ, "A, B"; empty when none does. `except`
+// is the field that a step was meant to change.
+std::string changedFields(const Dataset& t, const std::vector<std::uint64_t>& before,
+                          const std::vector<std::uint64_t>& after, int except = -1) {
+  std::string names;
+  for (int f = 0; f < t.fieldCount(); ++f) {
+    const auto i = static_cast<std::size_t>(f);
+    if (f == except) continue;
+    if (i < before.size() && i < after.size() && before[i] == after[i]) continue;
+    if (!names.empty()) names += ", ";
+    names += t.fieldDef(f).name;
+  }
+  return names;
+}
+
+// The parts of the structure that a packet carries: names, types and the sizes of the texts.
+bool sameFields(const std::vector<FieldDef>& a, const std::vector<FieldDef>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const FieldDef& x, const FieldDef& y) {
+                      return x.name == y.name && x.type == y.type &&
+                             (x.type != FieldType::Text || x.size == y.size);
+                    });
+}
+
+int rowsWithText(const Dataset& t, int field, std::string_view text) {
+  int n = 0;
+  for (const ci::RowId row : t.rowsInDefaultOrder())
+    if (t.textViewAt(row, field) == text) ++n;
+  return n;
+}
+
+// Below, equal to or above zero as `a` comes before, with or after `b`, the case of A to Z
+// aside; the codes hold no other letters.
+int compareCodes(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const char x = lower(a[i]), y = lower(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// The selected order: ascending on the key fields, with every posted row in it once. Rows with
+// equal keys may stand in any order.
+void expectOrder(Checks& checks, const Dataset& t, const std::vector<int>& keys,
+                 const std::string& order) {
+  std::vector<ci::RowId> visible = t.visibleRows();
+  std::size_t misplaced = 0;
+  for (std::size_t i = 1; i < visible.size(); ++i) {
+    int c = 0;
+    for (std::size_t k = 0; k < keys.size() && c == 0; ++k)
+      c = compareCodes(t.textViewAt(visible[i - 1], keys[k]), t.textViewAt(visible[i], keys[k]));
+    if (c > 0) ++misplaced;
+  }
+  checks.expect(misplaced == 0,
+                fmt::format("{}: {} rows have a lower key than the row above", order, misplaced));
+  std::vector<ci::RowId> posted = t.rowsInDefaultOrder();
+  std::sort(visible.begin(), visible.end());
+  std::sort(posted.begin(), posted.end());
+  checks.expect(visible == posted, fmt::format("{}: rows are missing or repeated", order));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -297,6 +430,9 @@
   StepPeaks peaks;
   std::size_t textBytes = 0;
   std::uint64_t checksum = 0;
+  Checks checks;
+  // The digests of the rows as appended, and as written to the packet.
+  std::vector<std::uint64_t> appended, written;
   {
     // The load's road: whole rows appended in one call each (goal: a million rows a second),
     // then the one-client order the grid shows once the load ends.
@@ -310,6 +446,8 @@
     peaks.end("append whole rows (first table)");
     fmt::print("dataset.append_row_rows_per_s  {:>12.0f}   ({} rows in {:.2f} s; goal 1000000)\n",
                rows / appendS, rows, appendS);
+    checks.expect(t.recordCount() == rows, "append whole rows: the number of rows is wrong");
+    appended = fieldDigests(t);
     // Every row moved to one client: a rewrite of one field of every row.
     const int fClient = t.fieldIndex("CDCLIENTE");
     peaks.start();
@@ -329,6 +467,11 @@
         "dataset.one_key_index_rows_per_s {:>10.0f}   (every row of one client, built in {:.2f} "
         "s)\n",
         rows / oneKeyS, oneKeyS);
+    checks.expect(rowsWithText(t, fClient, "40000") == rows,
+                  "rewrite CDCLIENTE: rows without the new client");
+    checks.expectUnchanged("rewrite CDCLIENTE",
+                           changedFields(t, appended, fieldDigests(t), fClient));
+    expectOrder(checks, t, {fClient}, "one-key index");
   }
   {
     Dataset t("cdsConsumidor", consumerFields());
@@ -345,6 +488,8 @@
                rows / appendS, rows, t.fieldCount(), appendS);
     fmt::print("dataset.text_mib               {:>12.1f}   ({:.0f} bytes a row)\n", mib(textBytes),
                static_cast<double>(textBytes) / rows);
+    // Both ways of appending must leave the same table.
+    checks.expectUnchanged("append field by field", changedFields(t, appended, fieldDigests(t)));
     peaks.start();
     start = Clock::now();
     ci::IndexDef idx;
@@ -378,7 +523,14 @@
     peaks.end("walk in index order, 1 row in 100 marked");
     fmt::print("dataset.walk_rows_per_s        {:>12.0f}   (index order, 1 row in 100 marked)\n",
                n / walkS);
+    checks.expect(n == rows, fmt::format("walk: {} rows visited of {}", n, rows));
+    checks.expect(rowsWithText(t, fValid, "N") == n / 100,
+                  "walk: the number of marked rows is wrong");
+    // Checked after the marks, so that the order's upkeep on each post is covered too.
+    expectOrder(checks, t, {fClient, fCons}, "two-field index");
     t.setIndexName("");
+    written = fieldDigests(t);
+    checks.expectUnchanged("walk", changedFields(t, appended, written, fValid));
     textBytes = t.textBytes();
     peaks.start();
     start = Clock::now();
@@ -402,7 +554,13 @@
   const auto packetBytes = std::filesystem::file_size(packetFile);
   fmt::print("packet.read_rows_per_s         {:>12.0f}   ({:.0f} MiB/s)\n", rows / readS,
              mib(packetBytes) / readS);
-  const bool same = back.recordCount() == rows && back.textBytes() == textBytes;
+  const bool sameSize = back.recordCount() == rows && back.textBytes() == textBytes;
+  const bool sameStructure = sameFields(back.fields(), consumerFields());
+  const std::string unlike = changedFields(back, written, fieldDigests(back));
+  checks.expect(sameSize, "packet: the number of rows or of text bytes differs");
+  checks.expect(sameStructure, "packet: the names, types or sizes of the fields differ");
+  checks.expectUnchanged("packet", unlike);
+  const bool same = sameSize && sameStructure && unlike.empty();
   std::filesystem::remove(packetFile);
 
   peaks.print();
@@ -415,5 +573,6 @@
   fmt::print("dataset.peak_ratio_to_text     {:>12.2f}\n", (peak - baseline) / mib(textBytes));
   fmt::print("packet.round_trip              {:>12}   (checksum {})\n", same ? "same" : "DIFFERENT",
              checksum);
-  return same ? 0 : 1;
-}
+  checks.print();
+  return same && checks.passed() ? 0 : 1;
+}
